When the window is inactive and a paused game is resumed, for example by the paused callback, the hold goes on but the sign still shows the line for a paused game. The sign should show the line that matches why the game is held now, also when a pause begins during such a hold. The picture must not get darker, and must still come back undimmed afterwards.

`UpdateHold` computes `hold` from two independent reasons, `h.paused != 0` and `Runtime().active == 0`, but it acts only when the hold starts or ends. The sign's line depends on the first reason alone: `h.pausedLine` while paused, `h.awayLine` otherwise. `ShowHoldSign` makes that choice only while `h.beneath` is empty, which is normally once per hold, and afterwards it just presents the back buffer. If `paused` changes while the other reason keeps the hold alive, the text on screen is out of date.

This can happen in practice. The paused callback reads the input and calls `ResumeFrames`, possibly after switching the screen, and a joystick can probably deliver input while another window has the focus. Take `paused` 1, `active` 0 and `held` 1, with the sign showing `pausedLine`. After a resume, `paused` is 0 but `hold` is still true, so at present neither branch of `UpdateHold` runs and `pausedLine` stays up, offering keys for a pause that is over. With the new branch, the same call draws the sign again with `awayLine`. In the other direction, a pause that begins during an inactive hold replaces `awayLine` with `pausedLine`.

Drawing the new sign straight over the old one would be wrong, because `DrawPauseSign` dims whatever is in the back buffer and the picture would darken with each change. The clean frame is already kept in `h.beneath`, so I copy it back first and then draw. `PutFrameBack` contains that copy already, but it also drops the kept frame, which has to survive until the hold ends. I therefore move the copy into a helper that reports success and leave the reset in `PutFrameBack`. The choice of line moves into a small function too, so that the first drawing and a later one cannot disagree.

I considered remembering which line was drawn last and comparing, but that needs another piece of state that must be reset with the hold. Redrawing whenever `UpdateHold` finds the hold continuing is simpler. It sometimes repeats an identical picture, for instance when the window becomes active again while the game is still paused, and that costs one copy and one sign. If there is no kept frame, or the copy does not return `Ok`, the redraw is skipped, so a failed copy never leads to double dimming. On the first `UpdateHold` of a hold, `held` is still 0, so the new branch does not run and `ShowHoldSign` draws the sign as before. The redraw only changes the back buffer; the `Present` in `ShowHoldSign` puts it on screen. Music and audio slots are touched only at the start and end of a hold, as now.

A test should pause, make the window inactive, show the sign, then resume and show it again. The back buffer should equal the one from the same frame held with `paused` at 0 from the start, which pins both the line and the single dimming. Making the window active afterwards should give back the frame exactly as it was before the sign. The opposite change, from 0 to 1 during the hold, deserves the same comparison.

@@ -22,14 +22,30 @@
                       platform::Rect{0, 0, d.backBuffer->Width(), d.backBuffer->Height()}, false);
 }
 
+// Copies the kept frame over the back buffer and keeps it; false when nothing was copied.
+bool CopyFrameBack(const HoldState& h) {
+    Display& d = TheDisplay();
+    if (!h.beneath || !d.backBuffer) return false;
+    return platform::BltFast(*d.backBuffer, 0, 0, *h.beneath,
+                             platform::Rect{0, 0, h.beneath->Width(), h.beneath->Height()},
+                             false) == platform::BlitResult::Ok;
+}
+
 // The frame goes back as it was: a screen that draws nothing in its next frame (the start of the
 // staff roll) shows it, and nothing of the sign is ever seen in play.
 void PutFrameBack(HoldState& h) {
-    Display& d = TheDisplay();
-    if (h.beneath && d.backBuffer)
-        platform::BltFast(*d.backBuffer, 0, 0, *h.beneath,
-                          platform::Rect{0, 0, h.beneath->Width(), h.beneath->Height()}, false);
+    CopyFrameBack(h);
     h.beneath.reset();
+}
+
+// The line under the heading says why the game is held now.
+void DrawSign(const HoldState& h) {
+    DrawPauseSign(h.heading, h.paused != 0 ? h.pausedLine : h.awayLine);
+}
+
+// Draws a sign that is up afresh, over the clean frame so that the picture is not dimmed twice.
+void RefreshSign(const HoldState& h) {
+    if (CopyFrameBack(h)) DrawSign(h);
 }
 
 void UpdateHold() {
@@ -42,6 +58,9 @@
         ResumeMusic();
         platform::HoldAudioSlots(false);
         PutFrameBack(h);
+    } else if (hold) {
+        // The hold goes on, perhaps for the other reason: the sign's line follows.
+        RefreshSign(h);
     }
     h.held = hold ? 1 : 0;
 }
@@ -97,7 +116,7 @@
     if (h.held == 0) return;
     if (!h.beneath) {
         KeepFrameBeneath(h);
-        DrawPauseSign(h.heading, h.paused != 0 ? h.pausedLine : h.awayLine);
+        DrawSign(h);
     }
     TheDisplay().Present();
 }
